The differential test in tests/engine/DifferentialTest.cpp promises that whole-header parsing and the byte steps agree on everything a pass produces, but it checks less than that. It runs only the default setup, so the payload of a stream that shares its slot with an earlier one is never collected or compared. Stream records are compared only in part: later time stamps, header details and most of the LPCM format can differ unnoticed. Please have it compare these as well, and also with frame counting and details switched off and with some boxes unticked.

The test exists because the parser has two ways of reading headers, and the byte steps define what the faster one must do. Its value is therefore exactly the set of things `expectSamePass` looks at, multiplied by the setups under which it looks. The opening comment claims agreement on everything a pass produces, and both the comparison and the setups fall short of that claim.

The first shortfall is in the outputs. `compareBothWays` builds two default `PassSetup` objects and changes only `ReadWholeHeaders` on one of them. `PassSetup::OwnOutputs` is the list of streams that get an output of their own in the demux pass, and by default it is empty. A stream registered while its slot already belongs to another code is meant to be written to such an output, so its bytes currently go nowhere the test can look at, and `expectSamePass` does not read `PassResult::Own` either.

A concrete file shows it. Take packets of sub-stream ids 0x80, 0xC0 and 0xA0 in turn. Each is the first code of its range in the code table, so all three ask for audio slot 0. The first owns the slot and the other two share it. With the present default setup, `Own` is empty in both results. If whole-header reading dropped three bytes of payload from 0xC0, `Video`, `Audio` and `Sub` could still match and the test would pass. With the two sharers in `OwnOutputs`, the lost bytes make the two `Own` vectors differ.

The second shortfall is in the records. The loop compares `Entry`, `Code`, `SharesSlot`, `FirstPts`, `Frames`, the presence of `Lpcm` and its channel count. `StreamRecord` holds more: the slot, the earliest, latest and last time stamp offsets, how many packets carried a stamp, the largest step between two of them, the VC-1 and Dolby details, and the stream's properties. Suppose three packets are stamped 90000, 93003 and 96006, and one parser misses the middle stamp. `FirstPts` is 90000 on both sides, so the present check passes. `PtsCount` is 3 against 2 and `LargestPtsStep` is 3003 against 6006, so comparing those two fields exposes the mistake.

The LPCM check has the same weakness on a smaller scale. A 16-bit, 48000 Hz, two-channel format and a 24-bit, 96000 Hz, two-channel one are equal to it, because only `Channels` is compared once both sides have a value. All three members come from the header bytes of the first packet, so a misread format byte is just the kind of error this test should catch.

`LpcmDetails`, `DolbyHeader` and `Vc1Details` have no equality operator, and I do not want to give them one in the program for the sake of a test. Instead I add overloads of a small function, `fieldsOf`, that copies the members into a `std::tuple`. One template can then check presence first and the contents afterwards, which keeps the separate presence check the LPCM code has today. A tuple already has equality, and a mismatch reports all the values together rather than stopping at a bare "not equal". `StreamProperties` does define equality, so it is compared directly.

The Dolby header needs one precaution. Its `Mode` is a `const char*`, and comparing two such members compares addresses. That would probably work while both parsers share one table of names, but the test would then depend on how the names are stored. Converting the member to `std::string` compares the text, which is what I mean.

For the outputs I need to know which streams share a slot in a given file. A fixed list of keys would not suit random streams, because the stream that arrives first owns the slot and the roles change from seed to seed. A read pass already answers the question: its records carry `SharesSlot`, the code and the table entry with the code space, and together these form a `StreamKey`. Both parsers then receive the same list, so any disagreement about who shares a slot still appears as a difference and is not hidden by the setup.

I keep the default setup as the first variant, so every comparison made today is still made. The second variant adds the sharers' outputs. The third also switches off `CountFrames` and `Details`, since those options may lead the parser along other paths after a header. The fourth unticks every even slot in all three groups, so that payload is passed over for some streams and written for others in the same file. Sharers stay in the list there too, which covers a shared slot whose box is off.

`compareBothWays` keeps its name and its call with one file, so the two random tests need no change. The loop over pass modes moves to a function that takes a `PassSetup`, copies it for both sides and clears `ReadWholeHeaders` on one copy only. The comment about the default of that switch has to say that the value now comes through the setup given, because the warning behind it still holds: if both copies had it off, the byte steps would be compared with themselves. The comment on the fatal size check also has to mention the remaining setups.

I do not alter what the random generator draws. The description above `StreamMaker` says that adding or reordering a draw changes everything after it for every seed, and I would rather not exchange the existing files for others just to widen the comparison. Running the same files under more setups gives the new coverage and leaves each seed meaning what it means now. The cost is time: each file goes through sixteen compared passes instead of four, plus one read pass to find the sharers.

A comparison can also agree for the wrong reason: two empty outputs are equal. I therefore want one fixed stream where the sharers are known in advance. It holds forty rounds of the three audio ids above with 1500 bytes of payload per packet. That is 180000 payload bytes, more than five blocks of 32768, so packets cross block ends. The test pins 0xC0 and then 0xA0 as the sharers, in order of first sight, and requires that both own outputs hold bytes before it compares the two parsers.

In that fixed test I stop at "not empty" and do not state the exact bytes. What a single output must contain is a question about routing and sub-stream headers, and it belongs in tests of those. Here it is enough to know that there is something to compare, because the comparison with the byte steps then covers every byte. The payload comes from `payloadOf`, whose pattern holds no start code, so nothing inside a packet can look like a new one.

I also compare how the pass ended and how many times it pumped messages, since `PassResult` carries both. I leave `AudioPtsLogged` and `VideoPtsLogged` out: they look like the engine's own notes on which lines it has already logged, so a disagreement there should probably show in `Lines`. Each variant gets its own trace name, so a failure shows the seed, the setup and the pass mode, and a mismatch in header details also shows the record's index.

@@ -1,14 +1,19 @@
 // The parser reads whole headers in one go where they lie inside a block; the byte steps define
 // what it must do. Both are run over seeded random streams and mutations of them, and must agree
-// on everything a pass produces: log and status lines, tables, records and their first time
-// stamps, frame counts and the bytes of every output.
+// on everything a pass produces: its end, log and status lines, tables, records with their time
+// stamps and header details, frame counts and the bytes of the outputs, those of streams that
+// share a slot included. Each file is run under several setups: see setupVariants().
 
 #include "PassRunner.h"
 #include "PsBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvath::test {
 namespace {
@@ -16,7 +21,8 @@
 // Builds program streams from a seed, optionally damages them, and runs each file through two
 // parser setups whose results are compared field by field. StreamMaker draws packets of varied
 // kinds into a PsBuilder, mutated() then breaks some of the bytes, and compareBothWays() runs the
-// same file in both pass modes with whole headers and with byte steps. Its helpers share one
+// same file under each setup variant, in both pass modes, with whole headers and with byte steps.
+// The helpers of StreamMaker share one
 // generator, so adding, removing or reordering a draw changes everything drawn after it for every
 // seed.
 class StreamMaker {
@@ -133,7 +139,33 @@
     return bytes;
 }
 
+// The fields of a record's details as one value, to be compared and printed together.
+auto fieldsOf(const Vc1Details& d) {
+    return std::make_tuple(d.FramesBeforeHeader, d.Profile, d.Level, d.ColourDiffFormat, d.CodedWidth,
+                           d.CodedHeight, d.Pulldown, d.Interlace, d.DisplayWidth, d.DisplayHeight,
+                           d.AspectRatio, d.FrameRateExplicit, d.FrameRateExp, d.FrameRateNr,
+                           d.FrameRateDr, d.FrameRateNumerator, d.FrameRateDenominator, d.FrameRate,
+                           d.FirstVideoPts);
+}
+auto fieldsOf(const DolbyHeader& d) {
+    // Mode as a string: its text counts, not its address.
+    return std::make_tuple(d.Plus, d.FrameSize, d.Blocks, d.BitRate, d.SampleRate, d.RateShift, d.Fscod,
+                           d.Acmod, std::string(d.Mode), d.Bsid, d.Bsmod, d.LfeOn);
+}
+auto fieldsOf(const LpcmDetails& d) { return std::make_tuple(d.QuantisationBits, d.SamplingRate, d.Channels); }
+
+// Presence is compared on its own, since the field check is skipped when either side has no value.
+template <typename Details>
+void expectSameDetails(const std::optional<Details>& fast, const std::optional<Details>& steps) {
+    EXPECT_EQ(fast.has_value(), steps.has_value());
+    if (fast && steps) {
+        EXPECT_EQ(fieldsOf(*fast), fieldsOf(*steps));
+    }
+}
+
 void expectSamePass(const PassResult& fast, const PassResult& steps) {
+    EXPECT_EQ(fast.End, steps.End);
+    EXPECT_EQ(fast.Pumps, steps.Pumps);
     EXPECT_EQ(fast.Lines, steps.Lines);
     EXPECT_EQ(fast.Status, steps.Status);
     EXPECT_TRUE(std::equal(std::begin(fast.State.VideoStreams), std::end(fast.State.VideoStreams), std::begin(steps.State.VideoStreams)));
@@ -142,7 +174,7 @@
     EXPECT_EQ(fast.State.FrameCount[0], steps.State.FrameCount[0]);
     EXPECT_EQ(fast.State.FrameCount[1], steps.State.FrameCount[1]);
     // Fatal, because the loop indexes both lists by the first one's size. It leaves only this
-    // function, so the remaining modes and seeds still run, but the outputs of this pass are not
+    // function, so the remaining modes, setups and seeds still run, but the outputs of this pass are not
     // compared.
     ASSERT_EQ(fast.State.Streams.size(), steps.State.Streams.size());
     for (std::size_t i = 0; i < fast.State.Streams.size(); ++i) {
@@ -150,28 +182,74 @@
         EXPECT_EQ(a.Entry, b.Entry) << "record " << i;
         EXPECT_EQ(a.Code, b.Code) << "record " << i;
         EXPECT_EQ(a.SharesSlot, b.SharesSlot) << "record " << i;
+        EXPECT_EQ(a.Slot, b.Slot) << "record " << i;
         EXPECT_EQ(a.FirstPts, b.FirstPts) << "record " << i;
+        EXPECT_EQ(a.EarliestPtsOffset, b.EarliestPtsOffset) << "record " << i;
+        EXPECT_EQ(a.LatestPtsOffset, b.LatestPtsOffset) << "record " << i;
+        EXPECT_EQ(a.PtsCount, b.PtsCount) << "record " << i;
+        EXPECT_EQ(a.LastPtsOffset, b.LastPtsOffset) << "record " << i;
+        EXPECT_EQ(a.LargestPtsStep, b.LargestPtsStep) << "record " << i;
         EXPECT_EQ(a.Frames, b.Frames) << "record " << i;
-        // Presence is compared on its own, since the channel check below is skipped when either
-        // side has no value.
-        EXPECT_EQ(a.Lpcm.has_value(), b.Lpcm.has_value()) << "record " << i;
-        if (a.Lpcm && b.Lpcm) {
-            EXPECT_EQ(a.Lpcm->Channels, b.Lpcm->Channels) << "record " << i;
-        }
+        EXPECT_EQ(a.Properties, b.Properties) << "record " << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameDetails(a.Vc1, b.Vc1);
+        expectSameDetails(a.Dolby, b.Dolby);
+        expectSameDetails(a.Lpcm, b.Lpcm);
     }
     EXPECT_EQ(fast.Video, steps.Video);
     EXPECT_EQ(fast.Audio, steps.Audio);
     EXPECT_EQ(fast.Sub, steps.Sub);
-}
-
-void compareBothWays(const Bytes& file) {
+    EXPECT_EQ(fast.Own, steps.Own);
+}
+
+void compareUnder(const PassSetup& setup, const Bytes& file) {
     for (const PassMode mode : {PassMode::Read, PassMode::Demux}) {
         SCOPED_TRACE(mode == PassMode::Read ? "read pass" : "demux pass");
-        PassSetup fast, steps;
-        // The setups differ in this switch alone. fast relies on the default of PassSetup; were
-        // that false too, the byte steps would be compared with themselves.
+        PassSetup fast = setup, steps = setup;
+        // The setups differ in this switch alone. fast keeps the value of the setup given, which
+        // must be true: otherwise the byte steps would be compared with themselves.
         steps.ReadWholeHeaders = false;
         expectSamePass(runPass(mode, file, fast), runPass(mode, file, steps));
+    }
+}
+
+// The streams a read pass finds in a slot that already belongs to another, in order of first
+// sight. Their payload is collected only when they are given outputs of their own.
+std::vector<StreamKey> slotSharers(const Bytes& file) {
+    std::vector<StreamKey> keys;
+    const PassResult found = runPass(PassMode::Read, file);
+    for (const StreamRecord& record : found.State.Streams)
+        if (record.SharesSlot) keys.push_back({record.Entry->Space, record.Code});
+    return keys;
+}
+
+struct SetupVariant {
+    const char* Name;
+    PassSetup Setup;
+};
+
+// The default setup, then three that also collect the slot sharers of this file.
+std::vector<SetupVariant> setupVariants(const Bytes& file) {
+    PassSetup own;
+    own.OwnOutputs = slotSharers(file);
+
+    PassSetup quiet = own;
+    quiet.Options.CountFrames = false;
+    quiet.Options.Details = false;
+
+    // Every even slot unticked, so one file has both written and passed-over payload.
+    PassSetup half = own;
+    for (std::size_t slot = 0; slot < half.Boxes.Video.size(); slot += 2) half.Boxes.Video[slot] = false;
+    for (std::size_t slot = 0; slot < half.Boxes.Audio.size(); slot += 2) half.Boxes.Audio[slot] = false;
+    for (std::size_t slot = 0; slot < half.Boxes.Sub.size(); slot += 2) half.Boxes.Sub[slot] = false;
+
+    return {{"default setup", PassSetup{}}, {"own outputs", own}, {"no frames, no details", quiet}, {"half the boxes", half}};
+}
+
+void compareBothWays(const Bytes& file) {
+    for (const SetupVariant& variant : setupVariants(file)) {
+        SCOPED_TRACE(variant.Name);
+        compareUnder(variant.Setup, file);
     }
 }
 
@@ -192,5 +270,32 @@
     }
 }
 
+// Two empty outputs would agree as well, so here the sharers are known and must have bytes.
+TEST(WholeHeadersAndByteSteps, AgreeOnStreamsSharingASlot) {
+    PsBuilder b;
+    b.packHeader();
+    // Three kinds of audio that all take slot 0; the first one seen owns it.
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        const Pts pts{90000 + 3003 * i};
+        b.privateAudio(0x80, payloadOf(1500, 1), pts);
+        b.privateAudio(0xC0, payloadOf(1500, 2), pts);
+        b.privateAudio(0xA0, payloadOf(1500, 3), pts);
+    }
+    const Bytes file = b.take();
+
+    PassSetup setup;
+    setup.OwnOutputs = slotSharers(file);
+    ASSERT_EQ(setup.OwnOutputs.size(), 2u);
+    EXPECT_EQ(setup.OwnOutputs[0], (StreamKey{CodeSpace::SubStreamId, 0xC0}));
+    EXPECT_EQ(setup.OwnOutputs[1], (StreamKey{CodeSpace::SubStreamId, 0xA0}));
+
+    const PassResult result = runPass(PassMode::Demux, file, setup);
+    ASSERT_EQ(result.Own.size(), 2u);
+    EXPECT_FALSE(result.Own[0].second.empty());
+    EXPECT_FALSE(result.Own[1].second.empty());
+
+    compareBothWays(file);
+}
+
 } // namespace
 } // namespace korvath::test
